The staff roll tests that check rising and freezing put only one line on the roll at a time. A real roll carries many lines at different heights and keeps reusing its ring slots, so a mistake in how lines share the ring could slip through.

Please add coverage for rolls with several lines:
- a roll long enough to go round the ring
- lines of different lengths and a blank one
- freezing part-way, and adding a line to a frozen roll
- the fast pace after a click, and the lines holding still once the roll ends

All existing checks must stay.

The staff roll keeps its lines in a ring of slots. `StaffRollState` has the array `lines`, the ring index `newest` and a `slot_count` of at most `STAFF_ROLL_MAX_LINES`, which is 100. Each line enters at `STAFF_ROLL_START_Y`, which is 600, and rises a pixel a step. What matters in play is therefore how many lines behave together: each has its own height and alpha, and slots are taken again once earlier lines have gone.

The cases that call the roll directly for rising and freezing do not reach that. The rising case adds "AB" and follows slot 1 from 599 down to its release at step 600. The freezing case adds "AB", freezes at once, and looks at slot 1 only. If an update moved only the newest line, or froze only the lines present at the time, both cases would still pass.

The story-driven case does have two text lines and a blank, but it samples them over only 20 frames. In its table "AB" has risen only to 588 by the end. Nothing leaves the top there, so no slot is ever free to be used again.

I want the new cases to stay in this fixture and call the roll's functions directly. Doing it through compiled script would mix in the timing of line requests and the frames that script records take, which the story case already covers. Direct calls let me choose exactly when each line enters, so every expected height is simple arithmetic.

A long roll needs many steps, and the rising case already shows how to get them cheaply: it sets `frame_state.skipped_frames` to one less than the steps wanted, calls `update_staff_roll()` once, and checks that the skipped frames are back at 0. I will turn those three statements into a fixture helper, `advance`, that takes a step count. The zero check moves into the helper, so it still runs in the rising case and now also runs wherever the new cases use the helper.

The expression that gives a line's y, or -1 when its slot has no graph, is also repeated in the story case and the rising case. I will name it `line_y` and use it in both. The meaning is identical, so those tables keep their values. A second small helper, `drawn_lines`, counts the slots that have a graph, because the long roll should show that nothing extra is left behind.

For the long roll I add a line every 60 steps. With the fixture's game height of 48 and a line height of 16, the ring has 13 slots, which the case asserts first. A line is released after 600 steps, while the ring returns to its slot only after 780. The slot is therefore already free when it is reused, so the case does not rely on what happens when a new line lands on one still on screen.

Take the fourteenth line as an example. `14 % 13` is 1, so it must take slot 1 again and start at 600, and after 60 steps it is at 540. The line added just before it went to slot 0 and is then at 480. The line nine additions earlier has made 600 steps, so its slot must read -1. From the ninth line on, exactly nine slots are drawn after each advance. With the present rising case, slot 1 is taken once and never again. The loop runs to two full turns plus three lines, so the wrap through slot 0 happens twice.

The next case covers width and spacing. The texts "A", "AB", an empty one and "ABCD" enter 16 steps apart, at a centre of 100 and a character width of 16. Taking a line's picture as half a character width per byte plus 20 pixels, the left edges come to 86, 82 and 74. After 64 steps in all, the text lines are at 536, 552 and 584. The blank must use slot 3 and draw nothing, so "ABCD" has to be in slot 4.

Alpha is worth pinning in the same table, since each line fades by its own age. The rising case gives 3 after one step and 255 after 127, and the freezing case gives 21 after ten, which is twice the steps plus one. The three text lines must therefore show 129, 97 and 33. A fade shared by all lines would not give three different values.

Freezing needs two additions. In the existing case, after the check for 21, I add "CD" to the already frozen roll and advance five steps. Both lines must stay at 600, with alpha 31 for the first and 11 for the second. This follows the header, which says that freezing stops the lines for the rest of the roll. The restart check that follows is untouched.

A separate case freezes while lines are already on their way. With "AB" 120 steps old and "CD" 20 steps old, the heights are 480 and 580 and the alphas 241 and 41. Fifty frozen steps later the heights must be unchanged, while the alphas become 255 and 141. The first value also shows that the fade-in stops at its maximum when the line itself is held.

For the click, I set `E_GAME_CLEARED`, let "AB" get ten steps ahead of "CD", and click. `STAFF_ROLL_FAST_STEPS` is 30, so three updates must bring the lines to 560 and 570, then 530 and 540, then 500 and 510. That pins two things: the click lasts beyond one frame, and it applies to both lines. After `end_staff_roll()` one more update must leave them at 500 and 510, and both must still be drawn, because the end fades the whole picture out rather than removing the text at once.

I leave out two things on purpose. I do not check what a new line does to an occupied slot, and I do not check the alpha of lines once the roll is ending. Neither the header nor the neighbouring checks fix those results, so an expectation there would only be a guess. Everything else rests on the header's description or on values the existing cases already establish, and no program file has to change.

@@ -26,6 +26,20 @@
         run_frame();
     }
     static const StaffRollLine& line(int32_t slot) { return staff_roll.lines[slot]; }
+    // Height of the line in a ring slot; -1: the slot draws nothing.
+    static int32_t line_y(int32_t slot) { return line(slot).graph == -1 ? -1 : line(slot).y; }
+    static int32_t drawn_lines() {
+        int32_t n = 0;
+        for (const StaffRollLine& l : staff_roll.lines)
+            n += l.graph != -1 ? 1 : 0;
+        return n;
+    }
+    // That many steps at the slow pace in one update: the skipped frames are caught up.
+    static void advance(int32_t steps) {
+        frame_state.skipped_frames = steps - 1;
+        update_staff_roll();
+        EXPECT_EQ(frame_state.skipped_frames, 0);
+    }
 };
 
 TEST_F(StaffRollTest, CompiledRollFeedsLinesAtItsIntervalAndFadesBackToTheStory) {
@@ -60,9 +74,9 @@
         }
         SCOPED_TRACE(f.frame);
         EXPECT_EQ(staff_roll.newest, f.newest);
-        EXPECT_EQ(line(1).graph == -1 ? -1 : line(1).y, f.ab_y);
+        EXPECT_EQ(line_y(1), f.ab_y);
         EXPECT_EQ(line(2).graph, -1);
-        EXPECT_EQ(line(3).graph == -1 ? -1 : line(3).y, f.cd_y);
+        EXPECT_EQ(line_y(3), f.cd_y);
         EXPECT_EQ(staff_roll.pictures[1].alpha, f.picture_alpha);
         EXPECT_EQ(staff_roll.roll_needs_line, f.needs_line);
     }
@@ -99,15 +113,60 @@
                  {474, 126, 252}, {599, 1, 2},     {600, -1, 0}};
     int32_t done = 0;
     for (const Step& s : steps) {
-        frame_state.skipped_frames = s.steps - done - 1;  // the skipped frames are caught up
-        update_staff_roll();
-        EXPECT_EQ(frame_state.skipped_frames, 0);
+        SCOPED_TRACE(s.steps);
+        advance(s.steps - done);
         done = s.steps;
-        SCOPED_TRACE(s.steps);
-        EXPECT_EQ(line(1).graph == -1 ? -1 : line(1).y, s.y);
+        EXPECT_EQ(line_y(1), s.y);
         EXPECT_EQ(line(1).alpha, s.alpha);
     }
     EXPECT_EQ(line(1).soft_image, -1);
+}
+
+TEST_F(StaffRollTest, LongRollReusesTheSlotsOfLinesFreedAtTheTop) {
+    start_game();
+    start_staff_roll(100, 30000, 16);
+    const int32_t slots = kH / 16 + 10;
+    ASSERT_EQ(staff_roll.slot_count, slots);
+    // A line every 60 steps: it is freed after 600, before the ring comes back to its slot.
+    for (int32_t added = 1; added <= 2 * slots + 3; ++added) {
+        SCOPED_TRACE(added);
+        add_staff_roll_line("AB");
+        EXPECT_EQ(staff_roll.newest, added % slots);
+        EXPECT_EQ(line_y(added % slots), STAFF_ROLL_START_Y);
+        advance(60);
+        // From the newest line back to the oldest whose slot was not taken again.
+        for (int32_t back = 0; back < slots && back < added; ++back) {
+            const int32_t y = STAFF_ROLL_START_Y - 60 * (back + 1);
+            EXPECT_EQ(line_y((added - back) % slots), y > 0 ? y : -1);
+        }
+        EXPECT_EQ(drawn_lines(), added < 9 ? added : 9);
+    }
+}
+
+TEST_F(StaffRollTest, LinesOfAnyLengthShareOneCentreAndFadeByTheirOwnAge) {
+    start_game();
+    start_staff_roll(100, 30000, 16);
+    for (const char* text : {"A", "AB", "", "ABCD"}) {
+        add_staff_roll_line(text);
+        advance(16);
+    }
+    struct Line {
+        int32_t slot, x, y, alpha;
+    } lines[] = {
+        {1, 100 - (1 * 16 / 2 + 20) / 2, 536, 129},
+        {2, 100 - (2 * 16 / 2 + 20) / 2, 552, 97},
+        {4, 100 - (4 * 16 / 2 + 20) / 2, 584, 33},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.slot);
+        EXPECT_EQ(line(l.slot).x, l.x);
+        EXPECT_EQ(line_y(l.slot), l.y);
+        EXPECT_EQ(line(l.slot).alpha, l.alpha);
+    }
+    // The blank line takes slot 3 and draws nothing.
+    EXPECT_EQ(staff_roll.newest, 4);
+    EXPECT_EQ(line(3).graph, -1);
+    EXPECT_EQ(drawn_lines(), 3);
 }
 
 TEST_F(StaffRollTest, FrozenLinesStayAndStillFadeIn) {
@@ -119,11 +178,35 @@
         update_staff_roll();
     EXPECT_EQ(line(1).y, 600);
     EXPECT_EQ(line(1).alpha, 21);
+    // A line added to the frozen roll stays where it enters, and fades in by its own age.
+    add_staff_roll_line("CD");
+    advance(5);
+    EXPECT_EQ(line_y(1), 600);
+    EXPECT_EQ(line(1).alpha, 31);
+    EXPECT_EQ(line_y(2), 600);
+    EXPECT_EQ(line(2).alpha, 11);
     // A new roll moves again.
     start_staff_roll(100, 30000, 16);
     add_staff_roll_line("AB");
     update_staff_roll();
     EXPECT_EQ(line(1).y, 599);
+}
+
+TEST_F(StaffRollTest, FreezingPartWayHoldsEachLineAtItsOwnHeight) {
+    start_game();
+    start_staff_roll(100, 30000, 16);
+    add_staff_roll_line("AB");
+    advance(100);
+    add_staff_roll_line("CD");
+    advance(20);
+    EXPECT_EQ(line(1).alpha, 241);
+    EXPECT_EQ(line(2).alpha, 41);
+    freeze_staff_roll();
+    advance(50);
+    EXPECT_EQ(line_y(1), 480);
+    EXPECT_EQ(line_y(2), 580);
+    EXPECT_EQ(line(1).alpha, 255);
+    EXPECT_EQ(line(2).alpha, 141);
 }
 
 TEST_F(StaffRollTest, ClickRunsThirtyStepsAFrameOnlyAfterTheGameWasCleared) {
@@ -157,6 +240,28 @@
     EXPECT_EQ(staff_roll.pictures[0].alpha, 30 + 1);
 }
 
+TEST_F(StaffRollTest, ClickSpeedsUpEveryLineUntilTheRollEnds) {
+    start_game();
+    set_global_flag(E_GAME_CLEARED);
+    start_staff_roll(100, 30000, 16);
+    add_staff_roll_line("AB");
+    advance(10);
+    add_staff_roll_line("CD");
+    staff_roll_on_click(1);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        update_staff_roll();
+        EXPECT_EQ(line_y(1), 590 - STAFF_ROLL_FAST_STEPS * n);
+        EXPECT_EQ(line_y(2), 600 - STAFF_ROLL_FAST_STEPS * n);
+    }
+    // The end stops them where they are, still drawn.
+    end_staff_roll();
+    update_staff_roll();
+    EXPECT_EQ(line_y(1), 500);
+    EXPECT_EQ(line_y(2), 510);
+    EXPECT_EQ(drawn_lines(), 2);
+}
+
 TEST_F(StaffRollTest, PicturesCrossFadeAndAMissingOneShowsNothing) {
     start_game();
     start_staff_roll(100, 30000, 16);
